The tests of the linearisation table leave gaps around the table size that goes with a hardware type. The rule that type 400 has the shorter table should be checked directly, including for types that could be mistaken for 400. A full-size file that is one number short or one over, or that belongs to a device with the other table size, should be shown to be refused with nothing handed on. The block test should also fail if two block writes carry the same table word, since another word would then be missing from the flash.

The hardware type decides how long a linearisation table is, and that length then governs the parser and the split into block writes. The declared rule is short: `linTableSize` gives 1024 words for type 400 and 2048 for any other type. In this test class, however, the rule appears only as a means to an end. The slot list has `parse`, `sizeLimit`, `flashWord` and `blocks`, and none of them is about the table size itself.

In `blocks`, the size comes from `linTableSize` and is compared with nothing directly. It is passed on to `distinctTable`, `parseLinFile` and `xflashBlockCount`, and only the result of the last is compared with `blockCount`. If the size were wrong, the failure would appear as a wrong block count, and the reader would have to work back to the cause. I therefore want a slot that asks only for the size of a given type.

The types to try follow from the mistakes that are easy to make with such a rule. Types 399 and 401 fail if the comparison covers a range instead of one value. Type 144 fails if the type is cut to its low byte before it is compared, because 400 is 0x190 and its low byte is 0x90, which is 144. Type 0 and the highest 16-bit value mark the two ends of the range. All of these must give 2048, and only 400 gives 1024.

The second gap concerns files with the wrong count. The overview comment says that three-word tables probe the parser's rules, while full-size tables serve the size limit and the block addressing. So no full-size file with a wrong number of entries is described there, although the likeliest mistake in practice is probably to pick the file of a device with the other table size. Such a file is well formed on every line, and only the count gives it away.

I want six refused files, three for each table size. For type 400 they hold 1023, 1025 and 2048 numbers, and for type 0 they hold 2047, 2049 and 1024 numbers. The cases that are off by one catch a wrong bound, and the other two are the mix-up of devices. Complete files need no row here, because `blocks` already parses a generated table of exactly the right size and requires `LinFileError::None`.

For a refused file I check more than the error value. `LinFileRead` promises an empty table whenever there is a fault, and this matters most in these cases, where a parser could easily hand on the 1023 or 1024 valid numbers it has collected. `QVERIFY(read.table.empty())` pins this down. A file that is too short has no faulty line, so its `line` must be 0.

The line of a surplus number needs some care. `fileText` writes one number per line without blank lines, so every surplus number stands on a line after the first `size` lines and no later than line `entries`. I check exactly this range. For 1025 numbers against a table of 1024, the range contains only line 1025, so the check is exact there. For 2048 numbers it allows lines 1025 to 2048, because the interface speaks only of the line of the fault and does not say which surplus number counts as the fault.

The third gap is in `blocks` itself. The comment above it promises that every table word reaches the flash once, but the loop proves less. It takes the page and offset that a block reports and compares the eight words with the table at that address. A block that is consistent with itself passes, even if an earlier block has already covered the same address.

Suppose that `xflashBlock(flash, 5)` returned page 2 and offset 0 with the first eight words, which is the content of block 0. With the present lines, page 2 lies within the allowed range, offset 0 is a multiple of 8, and all eight words match `values[0]` to `values[7]`. The loop goes on without complaint, and the check of the last block after it looks at a different block. Words 40 to 47 would never be written, and the loop would not notice. With the new lines, index 0 is already marked when block 5 arrives, so the test stops at `QVERIFY(!written[index])`.

One way to close this gap would be to compare the page and offset with values computed from `i`. That would repeat the formula of the function under test, and it would demand an order that the comment above the test does not mention. A record of the words already written states the promise directly. It needs a `std::vector<bool>` with one entry per table word, and the index that the comparison already computes now gets a name so that it can serve both purposes.

Detecting repeats is enough only if the number of words is right as well. I therefore compare `size` with `blockCount * 8` at the start, which gives 2048 for 256 blocks and 1024 for 128 blocks. When as many words are written as the table holds and none is written twice, none can be left out, so a second pass over the record is unnecessary. The checks on page and offset come before the index is used, which keeps it inside both `values` and `written`. The highest index for page 9 and offset 248 is 2047.

The two descriptive comments at the top also need to change, because they list what the tests cover and would otherwise omit the table size and the files with a wrong count. The helpers can stay as they are: `distinctTable` takes any length, and the tests of wrong counts need only well-formed numbers from it. The expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The linearisation file from text to X-FLASH blocks: files that are read and
-// files that are refused as a whole, the size limit, the flash word of a
-// correction, and which table words each block write carries.
+// files that are refused as a whole, the size limit, the table size that goes
+// with a hardware type, the flash word of a correction, and which table words
+// each block write carries.
 #include "core/lintable.h"
 
 #include <QTest>
@@ -9,8 +10,9 @@
 // Follows a linearisation table along its whole path: text is parsed into signed corrections,
 // these become unsigned flash words, and the words are cut into blocks of eight with a page and
 // offset. Small three-word tables probe the parser's rules and error lines, while full-size
-// generated tables test the size limit and the block addressing. The generated values are all
-// different, so a word that lands at a wrong address shows up as a mismatch.
+// generated tables test the size limit, files with the wrong count for a hardware type, and the
+// block addressing. The generated values are all different, so a word that lands at a wrong address
+// shows up as a mismatch.
 Q_DECLARE_METATYPE(LinFileError)
 
 namespace {
@@ -40,6 +42,10 @@
     void parse_data();
     void parse();
     void sizeLimit();
+    void tableSize_data();
+    void tableSize();
+    void wrongCount_data();
+    void wrongCount();
     void flashWord_data();
     void flashWord();
     void blocks_data();
@@ -107,6 +113,56 @@
     QCOMPARE(parseLinFile(text + '\n', 2048).error, LinFileError::TooLarge);
 }
 
+void TstLinTable::tableSize_data() {
+    QTest::addColumn<int>("hwtype");
+    QTest::addColumn<int>("size");
+    QTest::newRow("type 400") << 400 << 1024;
+    QTest::newRow("type 0") << 0 << 2048;
+    // The neighbours of 400 catch a comparison that covers a range of types.
+    QTest::newRow("type 399") << 399 << 2048;
+    QTest::newRow("type 401") << 401 << 2048;
+    // 400 is 0x190, so 0x90 = 144 is what remains of it in a single byte.
+    QTest::newRow("type 144") << 144 << 2048;
+    QTest::newRow("highest type") << 65535 << 2048;
+}
+
+void TstLinTable::tableSize() {
+    QFETCH(int, hwtype);
+    QFETCH(int, size);
+    QCOMPARE(linTableSize(uint16_t(hwtype)), size);
+}
+
+void TstLinTable::wrongCount_data() {
+    QTest::addColumn<int>("hwtype");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<LinFileError>("error");
+    using E = LinFileError;
+    QTest::newRow("type 400, one short") << 400 << 1023 << E::TooFew;
+    QTest::newRow("type 400, one over") << 400 << 1025 << E::TooMany;
+    QTest::newRow("type 400, file of another type") << 400 << 2048 << E::TooMany;
+    QTest::newRow("type 0, one short") << 0 << 2047 << E::TooFew;
+    QTest::newRow("type 0, one over") << 0 << 2049 << E::TooMany;
+    QTest::newRow("type 0, file of type 400") << 0 << 1024 << E::TooFew;
+}
+
+// A file whose lines are all valid but whose count does not fit the hardware
+// type is refused, and none of its numbers are handed on.
+void TstLinTable::wrongCount() {
+    QFETCH(int, hwtype);
+    QFETCH(int, entries);
+    QFETCH(LinFileError, error);
+    const int size = linTableSize(uint16_t(hwtype));
+    const LinFileRead read = parseLinFile(fileText(distinctTable(entries)), size);
+    QCOMPARE(read.error, error);
+    QVERIFY(read.table.empty());
+    // With one number per line, the surplus starts after line size. For a file that is one over,
+    // this range holds a single line.
+    if (error == LinFileError::TooMany)
+        QVERIFY(read.line > size && read.line <= entries);
+    else
+        QCOMPARE(read.line, 0);
+}
+
 void TstLinTable::flashWord_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("word");
@@ -143,6 +199,7 @@
     QFETCH(int, blockCount);
     QFETCH(int, lastPage);
     const int size = linTableSize(uint16_t(hwtype));
+    QCOMPARE(size, blockCount * 8);
     const std::vector<int16_t> values = distinctTable(size);
     // Going through the text form and back joins the parser to the block split, so the whole path
     // is tested at full size.
@@ -151,15 +208,21 @@
     QVERIFY(read.table == values);
     const std::vector<uint16_t> flash = linFlashWords(read.table);
     QCOMPARE(xflashBlockCount(size), blockCount);
+    // The blocks carry exactly as many words as the table holds, so if no word is written twice,
+    // none is left out either.
+    std::vector<bool> written(static_cast<size_t>(size));
     for (int i = 0; i < blockCount; ++i) {
         const XFlashBlock b = xflashBlock(flash, i);
         QVERIFY(b.page >= 2 && b.page <= lastPage);
         // A page holds 256 words in blocks of eight, so the last block of a page starts at 256 - 8
         // = 248.
         QVERIFY(b.offset <= 248 && b.offset % 8 == 0);
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(b.words[size_t(k)],
-                     linFlashWord(values[size_t((b.page - 2) * 256 + b.offset + k)]));
+        for (int k = 0; k < 8; ++k) {
+            const size_t index = size_t((b.page - 2) * 256 + b.offset + k);
+            QCOMPARE(b.words[size_t(k)], linFlashWord(values[index]));
+            QVERIFY(!written[index]);
+            written[index] = true;
+        }
     }
     const XFlashBlock last = xflashBlock(flash, blockCount - 1);
     QCOMPARE(last.page, uint16_t(lastPage));
